The memo can silently undo a note changed by another program while the window is open. It keeps showing the text it loaded. Moving to another day or closing the window then writes that old text back over the newer note, even when the user typed nothing. The open day's memo should follow such changes while it holds no unsaved typing. If the user has typed as well, the window should say that the note changed elsewhere, and leaving the day or closing should keep both texts. The 记事 button should still store exactly what the memo shows.

The cause is in SaveMemoIfChanged. It takes the memo's text, loads the note of the memo's date, and saves whenever the two differ. That comparison cannot tell who made the difference. Typing in the memo gives a difference, but so does another program that rewrites the note after readconf has loaded it. In the second case the memo holds the older text, and the function treats it as the newer one.

A small example shows it. The file holds "dentist 9:00" and readconf puts that in the memo. Another program then stores "dentist 10:30". The user types nothing and picks another day. Under the present lines, text is "dentist 9:00" and Load returns "dentist 10:30", so notes.Save writes "dentist 9:00" and the new time is lost. Under the new lines Edited() is false, the function returns before any write, and the file keeps "dentist 10:30".

The window already learns of such changes. The note marks watch the notes file and raise OnChange after each change of their index, including when another program rewrites the file. At present that handler only calls NotesChanged on the calendar, so the dots and tooltips become current while the memo beside them stays stale. The same signal is the natural place to bring the memo up to date, and no second watcher is needed.

To tell typing from outside changes I need two remembered values: the note as the file held it, and the text the memo gave back after showing it. One value is not enough, because toPlainText does not always return what setPlainText received; it turns a no-break space into an ordinary space, for example. With only the stored note, a day with such a character would look edited as soon as it is opened. Both values go into TMemo, which is local to this file and which Memo1 already is, so the window class keeps its declaration.

The document's own modified flag looks like a shorter way, but setPlainText clears it. Any code that fills the memo through that call and then relies on the date change to save would stop saving. Comparing texts treats typed and programmatically set contents alike, which is how the present comparison behaves, so I prefer it.

When OnChange fires, the handler loads the note of the memo's date. If it differs from the remembered note and nothing is typed, the handler calls readconf, so a note that has grown too long for the editor is also shown in part and read-only as usual. Afterwards it restores the caret and the scroll position, with the caret limited to the new text's length. Without that, a reader halfway down a long note would be thrown to the top whenever another program changes that note.

The handler also runs during the window's own saves, because Saved changes the index. During a date change the calendar is already on the new day while the memo still belongs to the old one, and readconf reads the selected date. The handler therefore compares the two dates and returns when they differ; the date change loads the new day's note itself. For saves on the same day, Remember runs before Saved, so the loaded note equals the remembered one and the memo is left alone.

If the user has typed and the file has changed too, replacing the memo would destroy the typing, so the memo stays as it is. Label1 then reads "记事（已被其他程序修改）" instead of "记事". It goes back when the note is saved, loaded afresh, or found equal to the remembered one again. If the other program happens to store exactly what the memo shows, the handler simply remembers that as the common starting point.

Leaving the day in that state has to choose a result without asking, because the save also runs while the window closes. I keep both texts: the typed one first, then a separator line, then the other program's. With "dentist 9:00, bring card" typed over a file that now says "dentist 10:30", the present lines store only the typed text. The new lines store the typed text, the separator line, and "dentist 10:30". A modal question would also work, but it would interrupt every such date change.

Joining is unnecessary when one text contains the other, so KeepBoth returns the longer one in that case. This also settles the empty cases. If the other program deleted the note, the empty string is found in the typed text and the typed text is saved alone. If the user cleared the memo while the other program wrote something new, the new note stays. The cost is that a user's shortening can give way to the other version when that version contains it, but no words are lost.

After a joined save the memo is given the joined text. On a date change readconf replaces it at once, but a closed window might be shown again, and then the memo should match the file. Remember takes the note from a fresh Load rather than from the saved string. I have not checked whether Save stores every string byte for byte, and a difference there would otherwise look like an outside change. The extra read per save is a fair price for that.

I leave the Load in SaveMemoIfChanged ahead of the decision, even though an unedited memo no longer needs its result for a write. ChnCalendar1Change depends on this function throwing when the notes cannot be read, so that it can return the calendar to the memo's date. Skipping the load would move that failure to a later point. In OnChange the memo part runs under RunGuarded, so an error there is shown rather than thrown into the note marks.

Button1Click still overwrites. Pressing it is an explicit request to store this text, and Label1 has by then had the chance to warn. It only has to remember the result so that the next date change sees no typing. DeleteNote likewise remembers an empty note before it informs the marks. In readconf the empty state is remembered right after the memo is cleared. If the load then throws, the blank memo does not count as a typed deletion of the previous date's note, which the present comparison would make of it once the file can be read again.

Tests should pin down the outcomes in the file and the memo. With an outside change and no typing, the memo shows the new note after the event loop has run, and a date change leaves the file alone even if the loop has not run yet. With typing as well, Label1 changes and a date change stores both texts. Further cases are an outside deletion under typed text, a cleared memo against a new outside note, and Button1 storing exactly the memo's text. An ordinary edit followed by a date change must still store just that edit.

@@ -32,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,7 +74,50 @@
         if (viewportMargins().bottom() != pixels)
             setViewportMargins(0, 0, 0, pixels);
     }
+
+    [[nodiscard]] std::string Text() const { return toPlainText().toStdString(); }
+    // The memo now shows the note the file holds as `stored`. The text is
+    // remembered as the memo gives it back, which can differ from the note
+    // (a no-break space comes back as a space) without anything typed.
+    void Remember(std::string stored)
+    {
+        FStored = std::move(stored);
+        FShown = Text();
+    }
+    // The user changed the text since it was remembered.
+    [[nodiscard]] bool Edited() const { return Text() != FShown; }
+    // The file's note is no longer the one remembered: another program
+    // changed it.
+    [[nodiscard]] bool ChangedElsewhere(const std::string& stored) const
+    {
+        return stored != FStored;
+    }
+
+  private:
+    std::string FStored;
+    std::string FShown;
 };
+
+// The heading above the memo; it tells when the note under the user's unsaved
+// text was changed by another program.
+void ShowNoteHeading(QLabel* heading, bool changedElsewhere)
+{
+    heading->setText(changedElsewhere ? QStringLiteral("记事（已被其他程序修改）")
+                                      : QStringLiteral("记事"));
+}
+
+// One note of the text typed here and the one another program stored
+// meanwhile. When one contains the other (an empty one always is contained),
+// the longer says it all.
+std::string KeepBoth(const std::string& typed, const std::string& stored)
+{
+    if (typed.find(stored) != std::string::npos)
+        return typed;
+    if (stored.find(typed) != std::string::npos)
+        return stored;
+    const std::string lineEnd = typed.back() == '\n' ? "" : "\n";
+    return typed + lineEnd + "──── 其他程序保存的内容 ────\n" + stored;
+}
 
 } // namespace
 
@@ -291,7 +336,36 @@
 
     // Days with a note get a dot and their note's first line in the tooltip.
     NoteMarks = std::make_unique<TNoteMarks>(DayNotes().File());
-    NoteMarks->OnChange = [this] { ChnCalendar1->NotesChanged(); };
+    // The memo follows a change made by another program, unless the user has
+    // typed: then the text stays and the heading tells of the change.
+    NoteMarks->OnChange = [this] {
+        ChnCalendar1->NotesChanged();
+        RunGuarded([this] {
+            if (!FMemoDateTime)
+                return;
+            const CivilDate date = DecodeDate(*FMemoDateTime);
+            // On the way to another day: the date change loads that day's note.
+            if (DecodeDate(ChnCalendar1->DateTime()) != date)
+                return;
+            auto* memo = static_cast<TMemo*>(Memo1);
+            const std::string stored = DayNotes().Load(date.year, date.month, date.day);
+            if (stored == memo->Text())
+                memo->Remember(stored);
+            const bool changed = memo->ChangedElsewhere(stored);
+            if (!changed || memo->Edited()) {
+                ShowNoteHeading(Label1, changed);
+                return;
+            }
+            // The reader keeps the place in the text, as far as it still exists.
+            const int caret = memo->textCursor().position();
+            const int scrolled = memo->verticalScrollBar()->value();
+            readconf();
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(std::min(caret, memo->document()->characterCount() - 1));
+            memo->setTextCursor(cursor);
+            memo->verticalScrollBar()->setValue(scrolled);
+        });
+    };
     ChnCalendar1->SetNoteSource(
         [this](int y, int m) { return NoteMarks->Index().DaysOfMonth(y, m); },
         [this](int y, int m, int d) { return NoteMarks->Index().FirstLine(y, m, d); });
@@ -359,10 +433,15 @@
     Memo1->clear();
     Memo1->setReadOnly(false);
     NoteShownInPart = false;
-    const std::string note = DayNotes().Load(date.year, date.month, date.day);
+    // Nor may the empty memo then count as a text the user cleared.
+    auto* memo = static_cast<TMemo*>(Memo1);
+    memo->Remember({});
+    ShowNoteHeading(Label1, false);
+    std::string note = DayNotes().Load(date.year, date.month, date.day);
     FMemoDateTime = ChnCalendar1->DateTime();
     if (NoteFitsTheEditor(note)) {
         Memo1->setPlainText(QString::fromStdString(note));
+        memo->Remember(std::move(note));
         return;
     }
     NoteShownInPart = true;
@@ -371,6 +450,7 @@
                                           "请用 tarnel-cal notes get/set 查看或修改。】\n")
                                .arg(qulonglong(note.size()));
     Memo1->setPlainText(notice + QString::fromStdString(NotePreview(note)));
+    memo->Remember(std::move(note));
 }
 
 void TfrmAd::SaveMemoIfChanged()
@@ -381,11 +461,24 @@
         return;
     const CivilDate date = DecodeDate(*FMemoDateTime);
     const DayNotes notes;
-    const std::string text = Memo1->toPlainText().toStdString();
-    if (text != notes.Load(date.year, date.month, date.day)) {
+    auto* memo = static_cast<TMemo*>(Memo1);
+    // Read even when nothing was typed: notes that cannot be read are
+    // reported here, while the memo still belongs to its date.
+    const std::string stored = notes.Load(date.year, date.month, date.day);
+    const std::string typed = memo->Text();
+    // A difference the user did not make is another program's change, which
+    // stays.
+    if (!memo->Edited() || typed == stored)
+        return;
+    const std::string text = memo->ChangedElsewhere(stored) ? KeepBoth(typed, stored) : typed;
+    if (text != stored)
         notes.Save(date.year, date.month, date.day, text);
-        NoteMarks->Saved(date.year, date.month, date.day, text);
-    }
+    if (text != typed)
+        Memo1->setPlainText(QString::fromStdString(text));
+    // Remembered before the marks hear of it: their OnChange compares with it.
+    memo->Remember(notes.Load(date.year, date.month, date.day));
+    ShowNoteHeading(Label1, false);
+    NoteMarks->Saved(date.year, date.month, date.day, text);
 }
 
 void TfrmAd::Button1Click(QObject*)
@@ -394,8 +487,14 @@
         throw std::runtime_error("This note is too long to edit in the window and was left "
                                  "unchanged; use tarnel-cal notes get/set to change it");
     const CivilDate date = SelectedDate(ChnCalendar1);
-    const std::string text = Memo1->toPlainText().toStdString();
-    DayNotes().Save(date.year, date.month, date.day, text);
+    const DayNotes notes;
+    auto* memo = static_cast<TMemo*>(Memo1);
+    const std::string text = memo->Text();
+    // Asked for by the user: the memo's text becomes the note as it is, also
+    // over another program's change, of which the heading tells.
+    notes.Save(date.year, date.month, date.day, text);
+    memo->Remember(notes.Load(date.year, date.month, date.day));
+    ShowNoteHeading(Label1, false);
     NoteMarks->Saved(date.year, date.month, date.day, text);
 }
 
@@ -403,6 +502,8 @@
 {
     const CivilDate date = SelectedDate(ChnCalendar1);
     DayNotes().Delete(date.year, date.month, date.day);
+    // The window's own change, not another program's.
+    static_cast<TMemo*>(Memo1)->Remember({});
     NoteMarks->Saved(date.year, date.month, date.day, {});
 }
 
